JPEG photographs from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation that says how they should be seen. Opening or importing one ignores that value, so the photograph arrives lying on its side and is fitted by the wrong proportions. Loaded JPEG pictures should come out upright for all eight orientations. The reported own size and scaled size should both describe the upright picture. A missing or senseless orientation should change nothing. A load that finds no memory for the fitted picture should also report being out of memory, not success.

The JPEG path reads one thing from the file, which is the size in the frame header. probe_jpeg steps from segment to segment with `at += 2 + length`, and every segment that is not a frame is passed over unread. The Exif block sits in an APP1 segment, marker 0xE1, so it is skipped like the others. Nothing after that asks how the picture is meant to be seen.

picture_load_fitted then fits info->width by info->height into the limits, scales the decoded bitmap to that size and returns it. The Allegro loader probably returns the rows in stored order without applying Exif. I am fairly sure of that, but it is worth confirming with a real file. If so, a photograph taken with the phone upright appears on its side, both as a document and as an import.

The effect is more than cosmetic, because the fit is wrong too. Take a stored 4000x3000 picture with orientation 6, which means it is seen as 3000x4000. Imported into an 800x600 document, it is fitted as 4000x3000 today and becomes 800x600, lying on its side. With the change it is fitted as 3000x4000 and becomes 450x600, standing up. Turning it by hand after the import could not recover the right size, since the limits were applied to the wrong sides.

The orientation has to come from the file's bytes, and probe_jpeg already walks the segments with the necessary bounds checks. I prefer to give it an optional int pointer over writing a second walk that repeats the same marker rules. Existing calls leave the pointer at its default of nullptr and get exactly the result they get now. The size probe therefore keeps reporting the stored size, which suits callers that only want to recognise a picture.

The load function calls probe_jpeg again with the pointer set, and only when the kind is PICTURE_JPEG. That repeats a short walk over headers already in memory, which costs almost nothing beside decoding. It writes the same kind, width and height back into info, so the second call does no harm. The alternative is a new field in PICTURE_INFO, but that record is shared with the rest of the program, and only the loader needs the value.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order. The readers for both orders exist already, so I choose a pair of them by the "MM" or "II" mark. The header gives the offset of the first directory, whose entries are twelve bytes each. Tag 0x0112 is the orientation, with type 3 for a 16-bit value. In big-endian order, the entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6.

Every offset there comes from the file, so each is checked against the payload before it is used. The payload itself is cut to what the buffer holds, because a segment may claim more than the file has. A wrong mark, a directory past the end, an entry that does not fit, another type or a value outside 1 to 8 all give 1. That value means upright, so damaged metadata never stops a picture from opening.

APP1 is also used for XMP, so a file may have several such segments. One that does not begin with the Exif mark gives 1, and the walk keeps looking while the value is still 1. The first orientation that asks for a turn or a mirror wins. The walk ends at the frame header, so an Exif block placed after it is ignored, but Exif belongs near the start of the file and I accept that.

Turning could happen before or after scaling. I scale first and turn the smaller bitmap, because then the turning only touches the pixels that are kept, and the full-size decode is already freed when the turned copy is made. The limits apply to the upright picture, so the fit uses the exchanged sides, and picture_scale_down gets the fitted sides exchanged back to match the stored layout. When the picture already fits, this still works, since equal sizes only make a copy before the turn.

The turn itself is a mapping from each seen pixel to a stored one. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For a stored 3x2 picture with rows a b c and d e f, orientation 6 gives a 2x3 picture with rows d a, e b and f c, which is a quarter turn clockwise. Orientation 8 gives c f, b e and a d, the opposite turn. Row addresses are computed with signed products of the pitch, because an Allegro pitch can be negative.

The sizes in info need care. The scaled size is compared with the picture's own size to tell whether it was shrunk, and document_from_picture describes the same comparison using the document's size. If only the scaled size were exchanged, a 40x30 photograph with orientation 6 that fits as it is would report 40x30 against 30x40 and look altered. So I exchange the own width and height as well, once the decoded bitmap has been checked against the stored size. The comment in document_from_picture speaks of the header size, which is no longer accurate for these pictures, so its wording follows.

The turned copy adds another step that can run out of memory, so I looked at how that is reported. The branch for a missing fitted bitmap logs a line and returns NULL without setting error. By then error probably holds PICTURE_OK, because the step that reads the file stores its own result there. The function's comment promises PICTURE_NO_RESOURCES for such a failure. A caller that prints picture_error_text would therefore say "no error" for a picture that did not open.

Setting error back to PICTURE_NO_RESOURCES just before decoding covers the scaling failure, the new turning failure and a memfile that cannot be opened. The refusals that have their own reason, such as PICTURE_UNDECODABLE, still assign it afterwards, and a successful load still has to end with PICTURE_OK. I prefer this to an assignment in the last branch alone, which would leave the memfile case reporting success.

A test should take a small JPEG with distinct colour blocks, insert an APP1 segment after the first two bytes, and load it with each value from 1 to 8, checking the corner colours with some tolerance for compression. It should cover both byte orders, a limit that forces shrinking, and the sizes in info. A value of 9, a directory offset past the payload and an XMP segment ahead of the Exif one should also be pinned down. Finally, picture_probe on the orientation 6 file should still give the stored size.

@@ -59,8 +59,38 @@
     return set_size(out, PICTURE_PNG, be32(b + 16), be32(b + 20));
 }
 
+// The Exif orientation, 1 to 8, in the payload of a JPEG APP1 segment. Anything missing, damaged
+// or out of range gives 1, which means the picture is stored as it is seen.
+int exif_orientation(const unsigned char* p, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes. Every offset in the block
+    // counts from the start of that header.
+    if (n < 14 || memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = p + 6;
+    const size_t size = n - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    const auto get16 = big ? be16 : le16;
+    const auto get32 = big ? be32 : le32;
+    if (get16(tiff + 2) != 42) return 1;
+    const size_t directory = get32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = get16(tiff + directory);
+    for (size_t i = 0; i < count; i++) {
+        // An entry is twelve bytes: the tag, the type, a 32-bit count and the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (get16(tiff + entry) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        const uint32_t value = get16(tiff + entry + 8);
+        const bool usable = get16(tiff + entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size is in the first start-of-frame segment; every segment before it says how long it is.
-bool probe_jpeg(const unsigned char* b, size_t n, PICTURE_INFO* out) {
+// `orientation` (may be NULL) must come in as 1 and gets the Exif orientation found on the way.
+bool probe_jpeg(const unsigned char* b, size_t n, PICTURE_INFO* out, int* orientation = nullptr) {
     // Beyond the first marker pair, a third 0xFF must start the next marker. The walk begins at
     // offset 2, just after that first pair.
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
@@ -96,6 +126,10 @@
             if (at + 9 > n) return false;
             return set_size(out, PICTURE_JPEG, be16(b + at + 7), be16(b + at + 5));
         }
+        // APP1 also carries other metadata, so the search goes on while nothing was found. The
+        // payload is cut to the bytes present.
+        if (marker == 0xE1 && orientation && *orientation == 1)
+            *orientation = exif_orientation(b + at + 4, std::min(length - 2, n - at - 4));
         at += 2 + length;
     }
     // The buffer ran out before a frame header was found.
@@ -227,6 +261,42 @@
     }
     if (!to) q_log(3, "no memory for a %dx%d reduction", w, h);
     return to;
+}
+
+// Orientations 5 to 8 store the rows of the picture as seen in columns.
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
+// A new memory bitmap showing `src` as its Exif orientation (1 to 8) says it is seen, or NULL.
+// `src` stays with the caller.
+ALLEGRO_BITMAP* upright_copy(ALLEGRO_BITMAP* src, int orientation) {
+    const int sw = al_get_bitmap_width(src), sh = al_get_bitmap_height(src);
+    const bool turned = orientation_swaps_sides(orientation);
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = turned ? sh : sw, h = turned ? sw : sh;
+    ALLEGRO_LOCKED_REGION* from = al_lock_bitmap(src, LAYER_PIXEL_FORMAT, ALLEGRO_LOCK_READONLY);
+    if (!from) return NULL;
+    ALLEGRO_BITMAP* dst = NULL;
+    ALLEGRO_LOCKED_REGION* to = new_locked_bitmap(w, h, &dst);
+    if (!to) {
+        al_unlock_bitmap(src);
+        return NULL;
+    }
+    const auto* in = static_cast<const unsigned char*>(from->data);
+    auto* out = static_cast<unsigned char*>(to->data);
+    for (int y = 0; y < h; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * to->pitch);
+        for (int x = 0; x < w; x++) {
+            const int col = turned ? y : x, line = turned ? x : y;
+            const int sx = from_right ? sw - 1 - col : col;
+            const int sy = from_bottom ? sh - 1 - line : line;
+            row[x] = reinterpret_cast<const uint32_t*>(in + static_cast<ptrdiff_t>(sy) * from->pitch)[sx];
+        }
+    }
+    al_unlock_bitmap(dst);
+    al_unlock_bitmap(src);
+    return dst;
 }
 
 } // namespace
@@ -340,8 +410,9 @@
 } // namespace
 
 // The steps are: read the whole file, probe its header, cap the pixel count, decode from memory,
-// check the size, fit and scale down. `error` starts at PICTURE_NO_RESOURCES, so a return that
-// sets nothing else, such as a memfile or scaling failure, reports that.
+// check the size, fit, scale down and turn a JPEG upright. `error` goes back to
+// PICTURE_NO_RESOURCES before decoding, so a return that sets nothing else, such as a memfile,
+// scaling or turning failure, reports that.
 ALLEGRO_BITMAP* picture_load_fitted(const char* path, int max_w, int max_h, int* error,
                                     PICTURE_INFO* info) {
     int ignored = 0;
@@ -365,6 +436,11 @@
         *error = PICTURE_TOO_LARGE;
         return NULL;
     }
+    // The walk stores the same kind and size in `info` again and adds the orientation.
+    int orientation = 1;
+    if (info->kind == PICTURE_JPEG) probe_jpeg(data, bytes.size(), info, &orientation);
+    // Reading the file left PICTURE_OK here.
+    *error = PICTURE_NO_RESOURCES;
     ALLEGRO_BITMAP* decoded = NULL;
     {
         // The decoder reads from the bytes already in memory, so the file is opened only once.
@@ -384,15 +460,25 @@
         *error = PICTURE_UNDECODABLE;
         return NULL;
     }
+    // Both sizes in `info` are those of the picture as seen, so comparing them still tells whether
+    // it was shrunk.
+    const bool turned = orientation_swaps_sides(orientation);
+    if (turned) set_size(info, info->kind, info->height, info->width);
     int w = 0, h = 0;
     // The return value is not needed: when the picture already fits, w and h equal its own size
     // and picture_scale_down makes a copy.
     picture_fit(info->width, info->height, max_w, max_h, &w, &h);
     info->scaled_w = w;
     info->scaled_h = h;
-    ALLEGRO_BITMAP* fitted = picture_scale_down(decoded, w, h);
+    // Scaled down as stored and turned afterwards, so only the pixels that are kept are turned.
+    ALLEGRO_BITMAP* fitted = picture_scale_down(decoded, turned ? h : w, turned ? w : h);
     // The full-size decode is freed whether or not scaling worked.
     al_destroy_bitmap(decoded);
+    if (fitted && orientation != 1) {
+        ALLEGRO_BITMAP* upright = upright_copy(fitted, orientation);
+        al_destroy_bitmap(fitted);
+        fitted = upright;
+    }
     if (!fitted) {
         q_log(3, "no memory for the %dx%d picture %s", w, h, path);
         return NULL;
@@ -423,8 +509,8 @@
     const int side = std::clamp(max_side, 1, PICTURE_DOC_MAX_SIDE);
     ALLEGRO_BITMAP* pixels = picture_load_fitted(path, side, side, error, info);
     if (!pixels) return NULL;
-    // The document takes the scaled size, so comparing it with the header size in `info` tells
-    // whether the picture was shrunk.
+    // The document takes the scaled size, so comparing it with the picture's own size in `info`
+    // (as seen, after any turning) tells whether the picture was shrunk.
     DOCUMENT* doc = document_new(al_get_bitmap_width(pixels), al_get_bitmap_height(pixels));
     LAYER* layer = doc ? document_add_layer(doc, "Layer 1") : NULL;
     if (!layer) {
